PumperConn::Reset goes over the whole block array three times: to release buffers, to wipe blocks that were in use, and to rebuild the free list. The rules for returning a block are spread across these loops and repeat what the class already does when it frees a single block. Make this clean-up simpler to follow, without changing buffer ownership, the order of the free list or the recognition of stale send completions.

Reset walks m_Blocks in three separate loops. The first releases each buffer that is not in flight and clears the pointer. The second wipes each block whose kind is nonzero or which is in flight, carrying its use count over plus one. The third sets prev and next to -1 and pushes the block onto m_FreeBlocks. To see what happens to one block, a reader has to combine three conditions, two of which differ slightly. The last two loops also spell out by hand what freeing a block means, so a field added to PumperBlock with special freeing rules would need attention here as well as in FreeBlock.

I can do all of this in one loop placed after the lists are cleared. For each block it releases the buffer unless the send is still in flight, then calls FreeBlock. FreeBlock should wipe the block, keep its use count plus one, unlink it and append it to m_FreeBlocks; that body is what I need to check first, together with the fact that it leaves the buffer alone. The loop has to follow the Clear calls, because otherwise m_FreeBlocks.Clear() would throw away the list just built. Clearing the lists earlier is safe: Clear only resets the head, tail and count of a PumperList, and the release decision reads only buffer and inFlight.

I considered keeping the kind test and calling FreeBlock only for blocks in use, but free blocks would then still need their own relinking branch. Without that test, the use count of an already free block also goes up by one. The count exists so that stale completions are recognised, and it is compared with the value stored when the send was handed over, so an extra step on a free block does no harm. It is private to the connection, and the transport has no access to it.

Take three blocks: block 0 is free with use 4, block 1 is sent and in flight with use 7, and block 2 is delivered with a buffer and use 2. Today Reset releases only the buffer of block 2, leaves the use counts at 4, 8 and 3, and builds the free list as 0, 1, 2. With the single loop, the same one buffer is released and the list has the same order, while the counts become 5, 8 and 3. The late completion for block 1 still carries 7, which does not match 8, so that completion remains responsible for releasing its buffer.

A test should reset a connection that has one send in flight and one undelivered message, and check that GetFreeBlockCount equals GetBlockCount. It should also check that the pool's UsedCount drops to zero only once the pending completion has run. A second case should start the connection again before that completion arrives, because that is where the use count matters. Resetting a connection that is already free should leave the free block count at its full value.

@@ -223,31 +223,20 @@
     m_SendWindow = PumperWindow();
     m_ReceiveWindow = PumperWindow();
     m_MaxMessage = m_ConfigMaxMessage;
-    for (uint32_t i = 0; i < m_BlockCount; ++i) {
-        PumperBlock& b = m_Blocks[i];
-        if (b.kind == 0 && !b.buffer)
-            continue;
-        // A send still in flight: its completion releases the buffer (the
-        // block's use count no longer matches).
-        if (b.buffer && !b.inFlight)
-            m_Pool->Release(b.buffer);
-        b.buffer = nullptr;
-    }
     m_FreeBlocks.Clear();
     m_Held.Clear();
     m_Ready.Clear();
     m_Sent.Clear();
     m_OutOfOrder.Clear();
     m_Inbox.Clear();
-    for (uint32_t i = 0; i < m_BlockCount; ++i)
-        if (m_Blocks[i].kind != 0 || m_Blocks[i].inFlight) {
-            const uint32_t use = m_Blocks[i].use + 1;
-            m_Blocks[i] = PumperBlock{};
-            m_Blocks[i].use = use;
-        }
+    // With the lists empty, every block goes back to the free one in index order.
     for (uint32_t i = 0; i < m_BlockCount; ++i) {
-        m_Blocks[i].prev = m_Blocks[i].next = -1;
-        m_FreeBlocks.PushBack(m_Blocks.data(), static_cast<int32_t>(i));
+        const PumperBlock& b = m_Blocks[i];
+        // A send still in flight: its completion releases the buffer (the
+        // block's use count no longer matches).
+        if (b.buffer && !b.inFlight)
+            m_Pool->Release(b.buffer);
+        FreeBlock(static_cast<int32_t>(i));
     }
 }
 
